The float component lookup in the map builder returns an unnamed pair and chooses the component kind with a nested conditional, so the bounds comparison has to test `.first`. Make the result and the choice readable by name, with the generated values unchanged.

`FloatComponents` answers two questions about a field type: how many float components one value has, and which `FloatKind` they take. It returns them as `std::pair<int, FloatKind>`, so the meaning of each half lives only in the comment above, whose "0 for other types" stands beside the kind although it belongs to the number. `Descending` shows the cost: `FloatComponents(type).first == 1` says nothing about what is being compared with 1. The final return also packs three outcomes into two nested conditional operators inside a braced initialiser.

I want a small aggregate with a `count` and a `kind`, returned by the same function. A structured binding at the call in `Descending` would avoid `.first`, but it would introduce a kind that this function does not need, and the signature would stay just as opaque. Keeping the function name and the order of the two members means that a caller unpacking the result with a structured binding still compiles and gets the same two values. The other caller probably does exactly that, which I still have to check. For the choice itself, an early return for angles leaves a single conditional between `Unit` and `Band`.

The precedence has to survive: `shape.angle` is tested before the colour types today, so it must still win if both ever hold. The defaults of the aggregate, 0 and `FloatKind::Band`, must match what non-float types get now, so that an empty initialiser can stand for them.

Take a type whose shape is F32 with one component and `angle` set. The present code gives 1 and `Radians`, and so does the new code, so `Descending` still compares the two values as floats. For `ColorRgb`, assuming `ShapeOf` reports three F32 components, both give 3 and `Unit`. A type that is not F32 gives 0 and `Band` in both. A test should pin down that a fixed seed yields the same bytes for an angle, a colour and a plain float field, and that float bounds still come out lower first.

@@ -33,16 +33,23 @@
 // How the components of a float field are chosen.
 enum class FloatKind { Band, Radians, Unit };
 
-// Float types: number of components and their kind (0 for other types).
-std::pair<int, FloatKind> FloatComponents(FieldType type) {
+// The float components of one value: their number and how they are chosen.
+struct FloatParts {
+    int count = 0;
+    FloatKind kind = FloatKind::Band;
+};
+
+// The float components of `type`; a count of 0 for types that are not stored as floats.
+FloatParts FloatComponents(FieldType type) {
     const NumericShape shape = ShapeOf(type);
     if (shape.component != Component::F32) {
-        return {0, FloatKind::Band};
+        return {};
+    }
+    if (shape.angle) {
+        return {shape.components, FloatKind::Radians};
     }
     const bool colour = type == FieldType::ColorRgb || type == FieldType::ColorArgb;
-    return {shape.components, shape.angle ? FloatKind::Radians
-                              : colour    ? FloatKind::Unit
-                                          : FloatKind::Band};
+    return {shape.components, colour ? FloatKind::Unit : FloatKind::Band};
 }
 
 void WriteFloats(uint8_t* p, int n, FloatKind kind, RealisticRandom& random) {
@@ -173,7 +180,7 @@
 
 // True when the first of two `size`-byte values of `type` at `p` is greater than the second.
 bool Descending(FieldType type, const uint8_t* p, size_t size) {
-    if (FloatComponents(type).first == 1) {
+    if (FloatComponents(type).count == 1) {
         return std::bit_cast<float>(LoadU32(p)) > std::bit_cast<float>(LoadU32(p + size));
     }
     return std::lexicographical_compare(
